The end of main spells out the same steps twice to report a saved error number, once for reading the directory and once for writing the output. State that rule in one place, so the two reports cannot drift apart. Messages, their order and the exit status must stay as they are.

Just before main returns, it holds two saved error numbers, read_error and write_error. For each of them it tests for a non-zero value, copies that value back into errno and calls std::perror with a fixed text. The two blocks differ only in the variable and the text. The copy into errno is the step that matters, because std::perror describes whatever errno holds at that moment, and a later call may have changed it. Anyone who adds a third report or alters one of these has to remember that step again.

I move the rule into a small static function, report, which takes the text and the saved number. It returns at once when the number is 0, and otherwise sets errno and calls std::perror. A loop over pairs of text and number would also remove the repetition, but it is heavier than two plain calls. Merging both values into one saved error would lose a message when reading and writing both fail, so the two variables stay separate.

The order of the calls has to stay as it is: the flush comes first, then the read report, then the write report. Suppose read_error is EIO and write_error is ENOSPC. The present lines print "blad readdir: " with the text for EIO, then "blad zapisu: " with the text for ENOSPC, and the new calls print the same two lines. If std::perror itself disturbs errno during the first report, the second is unaffected, because report sets errno again from its own argument. With read_error 0 and write_error ENOSPC, only the "blad zapisu" line appears, both before and after.

The return value after these reports remains 0 in every combination. A test should pin down that a successful listing leaves standard error without either message. It should also check that output sent to a full device, such as /dev/full on Linux, gives the "blad zapisu" line with the reason for the failed write. The function is static, so it adds no external symbol.

@@ -13,6 +13,18 @@
 
 #include <cerrno>
 #include <cstdio>
+
+/*
+ * Reports a failure whose errno value was saved earlier, since errno may
+ * have changed in the meantime.  An error of 0 means there was none.
+ */
+static void report(const char *what, int error)
+{
+	if (error == 0)
+		return;
+	errno = error;
+	std::perror(what);
+}
 
 int main(int argc, char *argv[])
 {
@@ -79,13 +91,7 @@
 	 */
 	if (std::fflush(stdout) == EOF && write_error == 0)
 		write_error = errno;
-	if (read_error != 0) {
-		errno = read_error;
-		std::perror("blad readdir");
-	}
-	if (write_error != 0) {
-		errno = write_error;
-		std::perror("blad zapisu");
-	}
+	report("blad readdir", read_error);
+	report("blad zapisu", write_error);
 	return 0;
 }
